While the help panel is open in the scoring window, Escape closes the whole window instead of just the help. The help also has no key of its own, and opening it leaves the keyboard in whatever control was in use underneath. Escape should close an open help panel first and leave the window only when the help is closed. F1 should open the help. Opening it should put the keyboard in the help text, and closing it should return the keyboard to where it was. Tooltips on the two help buttons should name these keys.

keyPressEvent knows one key today. On Qt::Key_Escape it calls Command4->click(), and Command4 is connected to QWidget::close, so Escape always means leaving the window. Nothing there asks whether Frame2, the help panel, is open. A user reading the help who presses Escape, the usual way to dismiss something lying on top, loses the window with it. Command7, whose comment says that it closes the help panel only, already does what that user wants, but the Escape branch never reaches it.

The opening side has a similar gap. The Command2 handler calls show() and raise() on Frame2 and stops there, so the keyboard focus stays with the control that had it, which may now lie behind the panel. Typing can still go into a box that the user can no longer see. F1 is not handled at all: it falls through to QWidget::keyPressEvent, which ignores it.

For the keys I keep the idea that is already in the Escape branch, which is to press the button rather than repeat its work. F1 clicks Command2, and Escape clicks Command7 when the help is open and Command4 otherwise. Each action then has one path, whether it comes from the mouse or from a key. A separate shortcut object for each key would also work, but it would divide the window's key handling between two mechanisms when keyPressEvent is already the place for it.

The focus needs more care. The simplest answer would be to focus Command2 whenever the help closes, but once F1 exists the help can be opened from the middle of editing a box, and the user should land back in that box. So the widget that had the focus has to be remembered between opening and closing. A new member would mean changing the class declaration for something that lives only while the panel is open. Instead a small openHelp function in the anonymous namespace captures the widget in a connection to Command7's clicked signal, made with Qt::SingleShotConnection so that it runs once and then disappears. That flag requires Qt 6, which the unqualified &QComboBox::activated elsewhere suggests is the version in use, though the build should confirm it.

Order matters here. Hiding a panel that holds the focus makes Qt choose another widget for it. The connection from Command7 to Frame2's hide is made while the panel is built, and openHelp adds its own connection later, at the click. Qt runs slots in the order in which they were connected, so the panel is hidden first and the remembered widget gets the focus last. I hold that widget in a QPointer, so a widget destroyed in the meantime is simply skipped.

Pressing F1 or Command2 while the help is already open must not record anything new, because the focus may then be on Text21 or Command7 itself. openHelp therefore makes the connection only when panel->isHidden() is true, while showing, raising and focusing the text happen every time. I use isHidden() rather than isVisible() both there and in keyPressEvent, since isVisible() also depends on the window being on screen, and the question is only about the panel's own state.

Take a user whose cursor is in an edit box. At present F1 does nothing. If the user opens the help with the mouse and presses Escape, Command4 is clicked and the window closes. With the change, F1 opens Frame2 and focuses Text21, where the arrow and page keys should probably scroll the text. A first Escape clicks Command7, which hides the panel and returns the cursor to the edit box. A second Escape finds Frame2 hidden and clicks Command4, so the window closes as it does now.

A test should pin down that sequence: after F1 the panel is not hidden, the first Escape hides it without the closed signal, and the second emits closed once. It should also press F1 twice before one Escape and check that the focus returns to the first box. The tooltips, F1 on Command2 and Esc on Command7, are there because nobody would otherwise discover the keys, and the wording of the help itself stays as it is.

@@ -82,6 +82,29 @@
         Notices::failure(owner, error);
     else
         Notices::failure(owner, Notices::resultsNotStored(), error);
+}
+
+// Opens the help panel above the others and gives its text the keyboard. The help can be opened by
+// key while a box is being edited, so the widget that had the focus gets it back on closing.
+void openHelp(QFrame* panel, QWidget* text, QPushButton* closeButton)
+{
+    // Remembered only when the panel really opens: if it is open already, the focus may be inside
+    // it.
+    if (panel->isHidden()) {
+        const QPointer<QWidget> before = panel->window()->focusWidget();
+        // Runs once, and after the hide that buildHelpPanel connected earlier, so it has the last
+        // word over the widget Qt picks when the focused one is hidden.
+        QObject::connect(
+            closeButton, &QPushButton::clicked, panel,
+            [before] {
+                if (before)
+                    before->setFocus();
+            },
+            Qt::SingleShotConnection);
+    }
+    panel->show();
+    panel->raise();
+    text->setFocus();
 }
 
 // The prompt is the same for a single subject and for a pair; only the title differs, and
@@ -251,11 +274,9 @@
     // The click is passed straight on as a signal: the window does not print the list itself,
     // whoever listens does.
     connect(Command3, &QPushButton::clicked, this, &FrmkLID::printAllRequested);
-    // The panel overlaps the others, so it is raised as well as shown.
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        Frame2->show();
-        Frame2->raise();
-    });
+    // The tooltip names the key that keyPressEvent turns into a click on this button.
+    Command2->setToolTip(QStringLiteral("F1"));
+    connect(Command2, &QPushButton::clicked, this, [this] { openHelp(Frame2, Text21, Command7); });
     // Leaving by the button goes through closeEvent like any other close, so closed is emitted
     // here too.
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
@@ -394,7 +415,9 @@
     option.setAlignment(Qt::AlignRight);
     Text21->document()->setDefaultTextOption(option);
     Command7 = button(Frame2, QStringLiteral("Command7"), QStringLiteral(u"خروج"));
-    // Closes the help panel only; the window and the subject on show stay as they are.
+    Command7->setToolTip(QStringLiteral("Esc"));
+    // Closes the help panel only; the window and the subject on show stay as they are. openHelp
+    // relies on this connection being made before its own.
     connect(Command7, &QPushButton::clicked, Frame2, &QWidget::hide);
     Frame2->hide();
 }
@@ -674,9 +697,15 @@
 
 void FrmkLID::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F1) {
+        Command2->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
-        // Escape presses the exit button, so both ways out share one path and end in closeEvent.
-        Command4->click();
+        // Escape presses the exit button of what lies on top: the help panel's while it is open,
+        // otherwise the window's, so both ways out of the window share one path and end in
+        // closeEvent.
+        (Frame2->isHidden() ? Command4 : Command7)->click();
         return;
     }
     // Other keys go to the base class, which ignores those it does not handle so that they can
